The Real48 tests leave gaps in the operations that work directly on the stored bits. No test slot covers the conversion to double or checks negation on its own. The overflow test only builds values from a long double, so it says nothing about a sum that leaves the range, and the sum test has no fixed case where the result is too small to store. Please cover the conversion and negation for every exponent byte, including zero with arbitrary fraction bytes, and cover sums at the top and bottom of the range. A mistake there would corrupt positions and velocities unnoticed.

Real48 has two ways of doing things. One goes through long double with Load and Store, and the other works on the six stored bytes as an integer: ToDouble, Negated and most of Sum. The second way needs tests more, because each of those functions has to reproduce a result that the first way defines. The slot list has entries for overflow, for the store rule, for sums and for OrderKey, but none for ToDouble or Negated.

The overflow test has a similar gap. Its three checks construct a Real48 from 2^127, from -2^200 and from HUGE_VALL, so all of them exercise the store of a long double. When the exponents are at most 23 apart, Sum rounds in integers and makes its own overflow decision, and none of these three checks reaches it. At the other end, the fixed cases that close the sum test are 5 + -5 and 0 + -2.5. Both are far from the smallest value that can be stored.

For ToDouble and Negated I prefer to generate stored bytes directly rather than random long doubles. A value that has passed through a store can never have exponent byte 0 with non-zero fraction bytes, yet FromBytes accepts that pattern and it must mean zero. Cycling the exponent byte through 0 to 255 with `i % 256` also guarantees that each exponent gets 200 fractions, which a random exponent would not. The seed is fixed, as in the other random tests, so a failure is reproducible.

Load is the natural reference for ToDouble. A 40-bit significand fits in a double, and the exponent range is well inside that of a double, so the comparison can be exact equality with no tolerance. QCOMPARE on doubles is a fuzzy comparison and would hide an error in the last stored bits, so I compare with `!=` and report through QFAIL. Equality does not tell -0 from 0, so I compare std::signbit as well. For bytes 00 FF FF FF FF FF both sides must give plain 0.0, although the stored sign bit is set.

Negated is better checked on bytes than on values. For a non-zero exponent byte the expected pattern is the input with the top bit of byte 5 flipped and nothing else changed. For exponent byte 0 it is six zero bytes. So 81 00 00 00 00 00, which is 1, must become 81 00 00 00 00 80, while 00 12 34 56 78 9A must become all zeros.

At the top of the range, the largest value is FF FF FF FF FF 7F, or 2^127 - 2^87, and its last place is worth 2^87. Adding it to itself takes the integer path and must throw, and so must the same sum with both signs negative. Adding 2^86 has exponents 40 apart, so it goes through long double: the exact sum 2^127 - 2^86 is a tie, rounds away from zero to 2^127 and must throw. Adding 2^85 falls below the tie and must give the largest value back. Today's three overflow checks exercise none of these four sums.

At the bottom, the smallest value is 2^-128. I take it together with 3 * 2^-129, because both have exponent byte 1 and their difference is 2^-129, which is too small to store. The result must be all zero bytes in both orders of subtraction, so a negative result must not leave a sign bit behind. As a counterpart, 2^-128 added to itself must give exactly 2^-127, which shows that the flush to zero does not swallow values that can be stored.

The sum cases belong in the overflow and sum tests that already exist, since they sharpen what those tests claim to check. ToDouble and Negated share one new slot because they use the same generated patterns. Real48 itself needs no change: by my reading of its arithmetic, all of these expectations already hold.

@@ -23,6 +23,7 @@
     void storeMatchesTheBitLevelRule();
     void sumMatchesExtendedArithmetic();
     void orderKeyOrdersLikeValues();
+    void toDoubleAndNegatedMatchLoad();
 };
 
 void TestReal48::storedBytes_data()
@@ -127,6 +128,15 @@
     QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48{ldexpl(1, 127)});
     QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48{-ldexpl(1, 200)});
     QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48{HUGE_VALL});
+    // Sums overflow by the same rule. The largest value is 2^127 - 2^87: half
+    // a unit more (2^86) is a tie and rounds out of range, a quarter does not.
+    const Real48 largest = Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    const Real48 halfUnit = ldexpl(1, 86);
+    const Real48 quarterUnit = ldexpl(1, 85);
+    QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48::Sum(largest, largest));
+    QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48::Sum(largest.Negated(), largest.Negated()));
+    QVERIFY_THROWS_EXCEPTION(Real48Overflow, Real48::Sum(largest, halfUnit));
+    QCOMPARE(Real48::Sum(largest, quarterUnit).Bytes(), largest.Bytes());
 }
 
 // The rounding rule read straight off the x87 bits: keep the top 40 bits of
@@ -193,6 +203,12 @@
     }
     QCOMPARE(Real48::Sum(Real48(5.0L), Real48(-5.0L)).Bytes(), Bytes{});
     QCOMPARE(Real48::Sum(Real48(0.0L), Real48(-2.5L)).Bytes(), Real48(-2.5L).Bytes());
+    // The two differ by 2^-129, too small to store: 0, without a sign.
+    const Real48 smallest = ldexpl(1, -128);
+    const Real48 above = ldexpl(3, -129);
+    QCOMPARE(Real48::Sum(above, smallest.Negated()).Bytes(), Bytes{});
+    QCOMPARE(Real48::Sum(smallest, above.Negated()).Bytes(), Bytes{});
+    QCOMPARE(Real48::Sum(smallest, smallest).Bytes(), Real48(ldexpl(1, -127)).Bytes());
 }
 
 void TestReal48::orderKeyOrdersLikeValues()
@@ -207,5 +223,29 @@
     QCOMPARE(Real48(0.0L).OrderKey(), Real48(-0.0L).OrderKey());
 }
 
+void TestReal48::toDoubleAndNegatedMatchLoad()
+{
+    std::mt19937_64 gen(17);
+    for (int i = 0; i < 256 * 200; ++i) {
+        // Every exponent byte in turn; after a 0 the other bytes must not matter.
+        Bytes p{std::uint8_t(i % 256)};
+        std::uint64_t f = gen();
+        for (int k = 1; k <= 5; ++k, f >>= 8)
+            p[k] = std::uint8_t(f);
+        const Real48 r = Real48::FromBytes(p);
+        const long double exact = r.Load();
+        const double d = r.ToDouble();
+        // Exact, not fuzzy; the sign apart, since -0 equals 0.
+        if (d != exact || std::signbit(d) != std::signbit(exact))
+            QFAIL(qPrintable(QStringLiteral("%1 converts to %2").arg(double(exact), 0, 'g', 20).arg(d, 0, 'g', 20)));
+        Bytes negated{};
+        if (p[0] != 0) {
+            negated = p;
+            negated[5] = std::uint8_t(p[5] ^ 0x80);
+        }
+        QCOMPARE(r.Negated().Bytes(), negated);
+    }
+}
+
 FLUXAR_TEST(TestReal48)
 #include "TestReal48.moc"
